The check that decides whether a running screen saver may end is hard to follow. Reading the registry setting, loading the control panel library, finding its function and asking the password are nested inside each other, and the answer sits in a flag changed at the deepest level. Building a system-folder path, loading from it and casting the entry are also written out twice, once here and once for the password-change service. Please give each step one clear place and remove the repetition, so the rules for allowing can be read directly. Results, call order and cursor handling must stay as they are.

VerifyScreenSaverPassword does several jobs in one nested block. After it opens the registry key, it sets `allow` to true, shows the cursor, queries "ScreenSaveUsePassword", loads "PASSWORD.CPL", looks up "VerifyScreenSavePwd", calls it, and frees the library. The only line that can make `allow` false is the innermost one. To learn what happens when, say, the library is missing, a reader has to trace every enclosing condition and notice that none of them has an else branch.

The comment at the top of the function tries to make up for this by saying that a missing key, value, library or function leaves `allow` true. That is correct for the last three, but a missing key returns true before `allow` even exists. So the comment is a summary of scattered control flow, and it is already slightly off. I would rather have each rule stated by the code that applies it.

The second problem is repetition. The PasswordChangeService constructor and the password check both build a path from `SystemFolder()` plus a file name, pass it to LoadLibraryA, and push the result of GetProcAddress through a `void*` cast. The two copies differ only in the names they pass. They also have different lifetimes: the constructor keeps the library because `change_` points into it, while the password check frees it straight after the call.

That difference in lifetime decides the shape of the shared part. An owning wrapper that frees the library on destruction would suit the password check, but the service stores `library_` and `change_` as plain `void*` members declared in the header, so the wrapper would need a way to give up ownership for that one user. Two small functions are enough: `LoadSystemLibrary` returns the HMODULE or null, and `FindEntry` returns the address as `void*`. Each caller keeps its own decision about when to free.

`FindEntry` returns `void*` and not a typed pointer because the service stores exactly that in `change_`. The password check converts the result to `VerifyScreenSavePwd` itself, which is the same pair of casts as today, only split between the two functions. A template returning the function type would force the constructor to cast back to `void*`, so it would gain nothing there.

The rest of the nested block becomes two questions. `DesktopAsksForPassword` takes the open key and answers whether a password is wanted: the query must succeed, the type must be REG_DWORD and the value must not be 0. `AskPassword` takes the window and answers whether the show may end: true if the library or the function is missing, otherwise whether the function returned nonzero. The outer function then combines them as "not asked for, or the password was accepted", and the short-circuit `||` keeps the library from being loaded when no password is wanted, just as the outer `if` does now.

It is tempting to go further and let the registry helper open and close the key as well, so that the cursor is touched only when a password is really wanted. I leave that alone. At present ShowCursor(TRUE) runs as soon as the key is open, even if the value turns out to be missing or 0, and ShowCursor(FALSE) runs before RegCloseKey. Moving those calls would change when the cursor appears, which is a behaviour question and not a matter of structure. The open key therefore stays in the outer function and is passed to the helper, and the two cursor calls still surround the same work.

Take a 9x system where the value is a REG_DWORD of 1 and the library's function returns 0. Under the present lines both conditions pass, `allow` becomes `0 != 0`, which is false, and the function returns false. Under the new lines `DesktopAsksForPassword` gives true, `AskPassword` computes the same comparison and returns false, so `allow` is false again. If the value is instead the string "1" stored as REG_SZ, the type test fails today and `allow` keeps its initial true; afterwards the first helper returns false, its negation is true, and `AskPassword` is not called at all.

The failure paths need the same care. When "PASSWORD.CPL" loads but lacks the function, the library must still be freed. `AskPassword` handles this by computing its result first and calling FreeLibrary on that single path, and it returns early only when there is no library to free. In the constructor, a failed load still returns before either member is assigned, and a missing "PwdChangePasswordA" still leaves `change_` null while the library remains held. The comment about missing pieces has to shrink to the registry key, with the other cases described beside the helpers that decide them.

No caller needs to change, since the signatures stay and the helpers live in the unnamed namespace. The existing Win32 test expects IsWin9xFamily() to be false and VerifyScreenSaverPassword(0) to be true, and that early return is untouched. The nested part runs only on the 9x family, so that test does not reach it. A test that did would need to pin down four outcomes: a missing or zero value allows, a missing library allows, a missing function allows, and otherwise the function's return value decides.

@@ -27,19 +27,50 @@
   return dir;
 }
 
+// Loads the library with the file name `name` from the system folder; null when that fails. The
+// caller frees it.
+HMODULE LoadSystemLibrary(const char* name) {
+  return LoadLibraryA((SystemFolder() + name).c_str());
+}
+
+// The address of the function `name` in `lib`, or null when the library has no such function.
+void* FindEntry(HMODULE lib, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(lib, name));
+}
+
 HWND AsWindow(uint64_t id) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(id)); }
 
 using PwdChangePasswordA = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, DWORD);
 using VerifyScreenSavePwd = BOOL(WINAPI*)(HWND);
 
+// True when the desktop settings in `key` ask for a screen-saver password. A value that is
+// missing, zero or not a DWORD asks for none.
+bool DesktopAsksForPassword(HKEY key) {
+  DWORD value = 0, size = sizeof value, type = 0;
+  const LONG status = RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&value), &size);
+  return status == ERROR_SUCCESS && type == REG_DWORD && value != 0;
+}
+
+// Asks for the password over `window`; true when the show may end. A missing library or function
+// allows it.
+bool AskPassword(HWND window) {
+  HMODULE lib = LoadSystemLibrary("PASSWORD.CPL");
+  if (!lib) return true;
+  const auto verify = reinterpret_cast<VerifyScreenSavePwd>(FindEntry(lib, "VerifyScreenSavePwd"));
+  const bool allow = !verify || verify(window) != 0;
+  FreeLibrary(lib);
+  return allow;
+}
+
 }  // namespace
 
 PasswordChangeService::PasswordChangeService() {
-  HMODULE lib = LoadLibraryA((SystemFolder() + "MPR.DLL").c_str());
+  HMODULE lib = LoadSystemLibrary("MPR.DLL");
   if (!lib) return;
   // The library stays loaded until the destructor, because `change_` points into it.
   library_ = lib;
-  change_ = reinterpret_cast<void*>(GetProcAddress(lib, "PwdChangePasswordA"));
+  change_ = FindEntry(lib, "PwdChangePasswordA");
 }
 
 PasswordChangeService::~PasswordChangeService() {
@@ -63,25 +94,14 @@
 
 bool VerifyScreenSaverPassword(uint64_t window) {
   // NT-family systems check the password themselves, so this allows at once; a missing registry
-  // key, value, library or function also leaves `allow` true.
+  // key allows the show to end as well.
   if (!IsWin9xFamily()) return true;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key) != ERROR_SUCCESS)
     return true;
-  bool allow = true;
   // The cursor is shown around the password dialog and hidden again afterwards.
   ShowCursor(TRUE);
-  DWORD value = 0, size = sizeof value, type = 0;
-  if (RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                       &size) == ERROR_SUCCESS &&
-      type == REG_DWORD && value != 0) {
-    if (HMODULE lib = LoadLibraryA((SystemFolder() + "PASSWORD.CPL").c_str())) {
-      if (auto verify = reinterpret_cast<VerifyScreenSavePwd>(
-              reinterpret_cast<void*>(GetProcAddress(lib, "VerifyScreenSavePwd"))))
-        allow = verify(AsWindow(window)) != 0;
-      FreeLibrary(lib);
-    }
-  }
+  const bool allow = !DesktopAsksForPassword(key) || AskPassword(AsWindow(window));
   ShowCursor(FALSE);
   RegCloseKey(key);
   return allow;
